The drive chart and scoring summary tests leave one side and several limits unchecked. Play texts are only asked for when team 0 has the ball, bars only start from the 20 yard line, and a score without a named scorer is tried only as the first record. The limits on plays, records, roster slots and named penalties are tested at values beyond the boundary, not on both sides of it. Cover drives of both teams, other start yards, later nameless scores and those boundaries, so that a swapped team or an off-by-one fails a test.

The tests for play texts call `IGM_driveplaytext(c.play, 0, drivenames)` in a single loop, and the separate penalty check passes 0 as well. The team is an argument of the function, but these checks never vary it. If the function ignored its `team` parameter and always asked `drivenames` for team 0, every expectation in that table would still hold. That is the largest gap here, because the other team's drive is just as common in a match.

A concrete case is the sack, `driveplay(2, -6, 1, 0x80 | 50)`. Today the only expected text is "HOME1 SACKED BY AWAY50 FOR A LOSS OF 6 YARDS.". With the ball on the other side, the same play must read "AWAY1 SACKED BY HOME50 FOR A LOSS OF 6 YARDS.", because bit 0x80 means the other team relative to the drive. No present line in the table asks for that, so a mix-up of the two sides would pass unnoticed.

I give each row of the table two texts, `home` and `away`, and run both calls on each play. A second table for team 1 would repeat the plays and could drift from the first. Computing the second text by swapping words in the first would hide the expected result inside test logic. Two literals per row are longer, but a reader sees at once what each side should print, and the penalty and punt rows show that their texts name no team.

The roster limit needs the same care. The present row uses index 60, which is well past the 55 slots. I keep it and add 54 and 55, the last valid slot and the first invalid one. Index 54 must give "RUN BY HOME54 FOR 3 YARDS." and index 55 must give "RUN BY  FOR 3 YARDS.", with the two spaces around the empty name. In this table `drivenames` applies the limit itself, so the program's own check has to be pinned elsewhere, in the test of `IGM_driveplayername`.

That test sets names in slot 4 of both teams and asks for codes 4 and 0x84 with team 0, but only 0x84 with team 1. I add the missing fourth combination. I also fill slot 54 of both teams and ask for slots 54 and 55. The old out-of-range value there is 0x7F, which is slot 127, so a limit that was wrong by one would survive it. The two slot 54 names differ, so a wrong team shows as well.

The same place is right for the default name source. `IGM_driveplaytext` takes its names from `IGM_driveplayername` when no source is given, yet the text table always passes `drivenames`. A sack between the two slot 4 players, read once for each team, checks the text and the real names together. The surrounding calls to `resetleague` already keep these names from leaking into other tests.

Penalties have a limit of their own: the header says that names are shown only for kinds below 19. The present checks use 1 for a named penalty and 25 for an unnamed one, which leaves a wide gap. I run the beginning and end checks for both 1 and 18, and expect exactly "PENALTY 5 YARDS." for 19. The names themselves stay free, because the existing test deliberately avoids depending on their wording and I have no reason to change that.

The totals test looks at most counters but never at `endings`, although `DriveTotals` defines `plays` as runs plus passes plus endings. The loop over ending kinds only compares the result word. I make each one-play drive also show one ending, one play, no runs, passes or penalties, and no yards. For a field goal of 3 yards, `yards` must be 0, because only run, pass and penalty yards belong to that sum. The punt joins the loop so that it is tested alone too.

The thirty-play limit is checked today with forty runs. That shows a cut at 30 but says nothing about a drive of exactly 30 plays. I use 29, 30, 31 and 40 plays with an explicit expected count for each. One-yard runs let me check the yards as well, and the start of the last bar: with 30 plays from the 20 yard line it begins at the 49, so `from` is -16. With 29 plays it begins at the 48, so it is -32.

I compare `from` for that last bar and not `to`. The test on stubs shows that the drawn length of a play of no yards is only for show, and I would rather not tie the limit check to how very short bars are drawn. A further drive of 29 runs and a field goal proves that the thirtieth play is really read: it must give 30 plays, one ending and the word "FIELD GOAL".

The bar positions are tested from the 20 yard line in both directions. The header gives the formula as (yard - 50) x 16, so a start at the 50 must give 0 and a start at the 70 must give 320, or -320 in the mirrored view. I add a test for these two starts that adds up the yards of a pass, a penalty and a run and checks both ends of each bar. Every position stays between the goal lines, so the test makes no claim about bars that would leave the field.

The colours are checked through `IGM_barcolour`, but the `colour` member of the bars themselves is not. One loop inside the existing mirrored and plain cases closes that. I leave `labeloffset` out of the bars, because the header does not say whether a mirrored view changes its sign, and a test should not settle that by guesswork.

For the scoring grid, the rule is that a record without a scorer belongs to the team whose score rose from the record before. A single first record cannot tell that apart from simply taking the team in the lead. I use a running score of 7-0, 7-3, 7-6 and 10-6, where the home team always leads. The second record must then read "AWAYS 38 YD FG", whereas code that picked the leader would print "HOMES 38 YD FG". Scorer codes with index 54 and 55 follow, for both teams.

Finally, the grid's record limit is checked at row 31 only, so I add rows 29 and 30, the last one shown and the first one hidden. The quarter text gets both ends of its low 13 bits for quarters 1 to 7, since a clock value of 8191 must not spill into the next quarter. The drive time and `IGM_clockwords` get 59 and 60 seconds, where "0:59" turns into "1:00". All of these expectations come from the headers and the formats already checked, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The drive chart and the scoring summary: a drive's totals (a punt is a
 // play without its yards, penalty yards count without a play), the bars'
 // lengths, offsets and colours both ways along the field, the play texts,
-// and the scoring grid's cells by kind and quarter.
+// for a drive of either team, and the scoring grid's cells by kind, quarter
+// and scoring team.
 #include "gamemenus/drivechart.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,7 @@
   // 5 + 12 - 10 - 7 = 0; counting the punt as well would make it 45.
   EXPECT_EQ(t.yards, 0) << "penalty yards count, the punt's do not";
   EXPECT_EQ(t.result, "PUNT");
+  EXPECT_EQ(t.endings, 1) << "the punt alone ends the drive";
 
   // Each kind is tried as a drive of one play, so the result word can only come from that play.
   struct Ending {
@@ -54,22 +56,52 @@
     const char* word;
   };
   for (const Ending& e : {Ending{7, "FIELD GOAL"}, Ending{8, "SAFETY"}, Ending{6, "INTERCEPTION"},
-                          Ending{10, "PUNT BLOCK"}, Ending{11, "FIELD GOAL BLOCK"}, Ending{5, "FUMBLE"}})
-    EXPECT_EQ(IGM_drivetotals(std::vector<PlaySummary>{driveplay(e.kind, 3)}).result, e.word) << e.kind;
+                          Ending{10, "PUNT BLOCK"}, Ending{11, "FIELD GOAL BLOCK"}, Ending{5, "FUMBLE"},
+                          Ending{4, "PUNT"}}) {
+    SCOPED_TRACE(e.word);
+    const DriveTotals one = IGM_drivetotals(std::vector<PlaySummary>{driveplay(e.kind, 3)});
+    EXPECT_EQ(one.result, e.word) << e.kind;
+    EXPECT_EQ(one.endings, 1);
+    EXPECT_EQ(one.plays, 1);
+    EXPECT_EQ(one.runs + one.passes + one.penalties, 0);
+    EXPECT_EQ(one.yards, 0) << "an ending's yards are not the drive's";
+  }
   // A drive that ends in an ordinary run has a single space as its result, not an empty string.
   EXPECT_EQ(IGM_drivetotals(std::vector<PlaySummary>{driveplay(1, 3)}).result, " ");
   // The first argument is the larger clock reading, so the clock counts down: 600 - 475 = 125
   // seconds, or 2:05. The next case shows the seconds padded to two digits.
   EXPECT_EQ(IGM_drivetime(600, 475), "2:05");
   EXPECT_EQ(IGM_drivetime(100, 91), "0:09");
+  // Either side of a full minute.
+  EXPECT_EQ(IGM_drivetime(120, 61), "0:59");
+  EXPECT_EQ(IGM_drivetime(120, 60), "1:00");
 }
 
 TEST(DriveChart, AtMostThirtyPlaysAreRead) {
-  // Forty one-yard runs, ten more than are read, so both the totals and the bars must stop at the
-  // same limit of 30.
-  const std::vector<PlaySummary> plays(40, driveplay(1, 1));
-  EXPECT_EQ(IGM_drivetotals(plays).runs, 30);
-  EXPECT_EQ(IGM_drivebars(plays, 20, false).size(), 30u);
+  struct Case {
+    std::size_t given;
+    int read;
+  };
+  // One-yard runs, so the number of plays read is also the number of yards. Both the totals and the
+  // bars must stop at the same limit of 30, and not before it.
+  for (const Case& c : {Case{29, 29}, Case{30, 30}, Case{31, 30}, Case{40, 30}}) {
+    SCOPED_TRACE(std::to_string(c.given) + " plays");
+    const std::vector<PlaySummary> plays(c.given, driveplay(1, 1));
+    const DriveTotals t = IGM_drivetotals(plays);
+    EXPECT_EQ(t.runs, c.read);
+    EXPECT_EQ(t.yards, c.read);
+    const auto bars = IGM_drivebars(plays, 20, false);
+    ASSERT_EQ(bars.size(), static_cast<std::size_t>(c.read));
+    // The last bar starts where the runs before it have brought the ball.
+    EXPECT_EQ(bars.back().from, (20 + c.read - 1 - 50) * 16);
+  }
+  // The thirtieth play is still read, so a field goal there ends the drive.
+  std::vector<PlaySummary> full(29, driveplay(1, 1));
+  full.push_back(driveplay(7, 33));
+  const DriveTotals t = IGM_drivetotals(full);
+  EXPECT_EQ(t.plays, 30);
+  EXPECT_EQ(t.endings, 1);
+  EXPECT_EQ(t.result, "FIELD GOAL");
 }
 
 TEST(DriveChart, BarsAndTheirLabels) {
@@ -111,37 +143,70 @@
     // From 25 yards behind midfield, the 10 yard penalty leads back to 35 behind it.
     EXPECT_EQ(bars[2].to, -35 * 16 * s);
     EXPECT_NE(bars[1].across, bars[0].across) << "each play steps sideways";
-  }
+    // Each bar has its own play's colour, whichever way the chart runs.
+    for (std::size_t i = 0; i < bars.size(); i++) EXPECT_EQ(bars[i].colour, IGM_barcolour(plays[i].kind)) << i;
+  }
+}
+
+TEST(DriveChart, BarsFromMidfieldAndBeyond) {
+  const std::vector<PlaySummary> plays = {driveplay(2, 8), driveplay(9, -5), driveplay(1, 12)};
+  // Midfield itself is 0, and a start past it lies on the other side of 0 from the 20 yard line.
+  for (int startyard : {50, 70})
+    for (int s : {1, -1}) {
+      SCOPED_TRACE(std::to_string(startyard) + (s < 0 ? " mirrored" : " plain"));
+      const auto bars = IGM_drivebars(plays, startyard, s < 0);
+      ASSERT_EQ(bars.size(), plays.size());
+      int yard = startyard;
+      for (std::size_t i = 0; i < plays.size(); i++) {
+        EXPECT_EQ(bars[i].from, (yard - 50) * 16 * s) << i;
+        yard += plays[i].yards;
+        EXPECT_EQ(bars[i].to, (yard - 50) * 16 * s) << i;
+      }
+    }
 }
 
 TEST(DriveChart, PlayTexts) {
+  // The same play read as a play of team 0's drive and of team 1's.
   struct Case {
     const char* what;
     PlaySummary play;
-    const char* text;
+    const char* home;
+    const char* away;
   };
   // A pass changes its wording with its second code and its yards: STAT_NOBODY as receiver makes
   // it incomplete, while a player of the other team with negative yards makes it a sack, whose
   // loss is printed without the minus sign. The nameless run keeps both spaces around the empty
   // name.
   const Case cases[] = {
-      {"run", driveplay(1, 1, 3), "RUN BY HOME3 FOR 1 YARDS."},
-      {"pass", driveplay(2, 12, 1, 7), "PASS BY HOME1 TO HOME7 FOR 12 YARDS."},
-      {"incomplete", driveplay(2, 0, 1, STAT_NOBODY), "INCOMPLETE PASS BY HOME1."},
-      {"sack", driveplay(2, -6, 1, 0x80 | 50), "HOME1 SACKED BY AWAY50 FOR A LOSS OF 6 YARDS."},
-      {"field goal", driveplay(7, 42, 11, 1), "42 YARD FIELD GOAL BY HOME11."},
-      {"missed field goal", driveplay(7, 51, 11, 0), "MISSED FIELD GOAL ATTEMPT BY HOME11 OF 51 YARDS."},
-      {"penalty past the named kinds", driveplay(9, -5, 0, 25), "PENALTY -5 YARDS."},
-      {"punt", driveplay(4, 40), "PUNT"},
-      {"a roster index past the 55 slots names nobody", driveplay(1, 3, 60), "RUN BY  FOR 3 YARDS."},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IGM_driveplaytext(c.play, 0, drivenames), c.text) << c.what;
-  // A second code of 1 is among the named penalties. Only the start and the end of the text are
-  // checked, which leaves the penalty's name in between free.
-  const std::string penalty = IGM_driveplaytext(driveplay(9, 5, 0, 1), 0, drivenames);
-  // rfind with position 0 can only match at the very start, so this is a "begins with" test.
-  EXPECT_EQ(penalty.rfind("PENALTY : ", 0), 0u) << penalty;
-  EXPECT_NE(penalty.find(" 5 YARDS."), std::string::npos) << penalty;
+      {"run", driveplay(1, 1, 3), "RUN BY HOME3 FOR 1 YARDS.", "RUN BY AWAY3 FOR 1 YARDS."},
+      {"pass", driveplay(2, 12, 1, 7), "PASS BY HOME1 TO HOME7 FOR 12 YARDS.",
+       "PASS BY AWAY1 TO AWAY7 FOR 12 YARDS."},
+      {"incomplete", driveplay(2, 0, 1, STAT_NOBODY), "INCOMPLETE PASS BY HOME1.", "INCOMPLETE PASS BY AWAY1."},
+      {"sack", driveplay(2, -6, 1, 0x80 | 50), "HOME1 SACKED BY AWAY50 FOR A LOSS OF 6 YARDS.",
+       "AWAY1 SACKED BY HOME50 FOR A LOSS OF 6 YARDS."},
+      {"field goal", driveplay(7, 42, 11, 1), "42 YARD FIELD GOAL BY HOME11.", "42 YARD FIELD GOAL BY AWAY11."},
+      {"missed field goal", driveplay(7, 51, 11, 0), "MISSED FIELD GOAL ATTEMPT BY HOME11 OF 51 YARDS.",
+       "MISSED FIELD GOAL ATTEMPT BY AWAY11 OF 51 YARDS."},
+      {"penalty past the named kinds", driveplay(9, -5, 0, 25), "PENALTY -5 YARDS.", "PENALTY -5 YARDS."},
+      {"punt", driveplay(4, 40), "PUNT", "PUNT"},
+      {"the last roster slot", driveplay(1, 3, 54), "RUN BY HOME54 FOR 3 YARDS.", "RUN BY AWAY54 FOR 3 YARDS."},
+      {"the first index past the 55 slots names nobody", driveplay(1, 3, 55), "RUN BY  FOR 3 YARDS.",
+       "RUN BY  FOR 3 YARDS."},
+      {"nor does one further past them", driveplay(1, 3, 60), "RUN BY  FOR 3 YARDS.", "RUN BY  FOR 3 YARDS."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IGM_driveplaytext(c.play, 0, drivenames), c.home) << c.what;
+    EXPECT_EQ(IGM_driveplaytext(c.play, 1, drivenames), c.away) << c.what;
+  }
+  // Second codes of 1 and 18 are among the named penalties, 18 being the last. Only the start and
+  // the end of the text are checked, which leaves the penalty's name in between free.
+  for (int named : {1, 18}) {
+    const std::string penalty = IGM_driveplaytext(driveplay(9, 5, 0, named), 0, drivenames);
+    // rfind with position 0 can only match at the very start, so this is a "begins with" test.
+    EXPECT_EQ(penalty.rfind("PENALTY : ", 0), 0u) << penalty;
+    EXPECT_NE(penalty.find(" 5 YARDS."), std::string::npos) << penalty;
+  }
+  EXPECT_EQ(IGM_driveplaytext(driveplay(9, 5, 0, 19), 0, drivenames), "PENALTY 5 YARDS.");
 }
 
 TEST(DriveChart, NamesComeFromTheDrivesTeamOrTheOther) {
@@ -152,10 +217,22 @@
   REC_settext(matchteams[1].records[4].name, "JONES");
   EXPECT_EQ(IGM_driveplayername(0, 4), "SMITH");
   EXPECT_EQ(IGM_driveplayername(0, 0x84), "JONES");
+  EXPECT_EQ(IGM_driveplayername(1, 4), "JONES");
   EXPECT_EQ(IGM_driveplayername(1, 0x84), "SMITH");
   // 0x7F is slot 127 of the drive's own team, past the end of the roster.
   EXPECT_EQ(IGM_driveplayername(0, 0x7F), "");
   EXPECT_EQ(IGM_driveplayername(0, STAT_NOBODY), "");
+  // Slot 54 is the last of the roster and 55 the first past it.
+  REC_settext(matchteams[0].records[54].name, "LASTHOME");
+  REC_settext(matchteams[1].records[54].name, "LASTAWAY");
+  EXPECT_EQ(IGM_driveplayername(0, 54), "LASTHOME");
+  EXPECT_EQ(IGM_driveplayername(0, 0x80 | 54), "LASTAWAY");
+  EXPECT_EQ(IGM_driveplayername(0, 55), "");
+  EXPECT_EQ(IGM_driveplayername(0, 0x80 | 55), "");
+  // A play text without a name source of its own takes these names.
+  const PlaySummary sack = driveplay(2, -7, 4, 0x84);
+  EXPECT_EQ(IGM_driveplaytext(sack, 0), "SMITH SACKED BY JONES FOR A LOSS OF 7 YARDS.");
+  EXPECT_EQ(IGM_driveplaytext(sack, 1), "JONES SACKED BY SMITH FOR A LOSS OF 7 YARDS.");
   leaguetest::resetleague();
 }
 
@@ -238,6 +315,39 @@
   leaguetest::resetleague();
 }
 
+TEST(ScoringGrid, NamelessScorersTakeTheTeamWhoseScoreRose) {
+  leaguetest::resetleague();
+  REC_settext(matchteams[0].info.shortname, "HOMES");
+  REC_settext(matchteams[1].info.shortname, "AWAYS");
+  // Home leads after every record, so the team in the lead cannot stand in for the one that scored.
+  const std::vector<DriveSummary> records = {
+      scoringrecord(1, 3, STAT_NOBODY, 1, 7, 0),
+      scoringrecord(7, 38, STAT_NOBODY, 2, 7, 3),
+      scoringrecord(7, 29, STAT_NOBODY, 3, 7, 6),
+      scoringrecord(7, 27, STAT_NOBODY, 4, 10, 6),
+  };
+  const char* const texts[] = {"HOMES 3 YD RUN", "AWAYS 38 YD FG", "AWAYS 29 YD FG", "HOMES 27 YD FG"};
+  for (int r = 0; r < 4; r++) EXPECT_EQ(IGM_scoringcell(records, r, 1, scoringnames), texts[r]) << r;
+  // drivenames knows nobody past slot 54, and the team's name then stands in for the player's.
+  const std::vector<DriveSummary> slots = {scoringrecord(1, 12, 54, 1, 6, 0), scoringrecord(1, 12, 55, 2, 12, 0),
+                                           scoringrecord(2, 20, 0x80 | 55, 3, 12, 6)};
+  EXPECT_EQ(IGM_scoringcell(slots, 0, 1, drivenames), "HOME54 12 YD RUN");
+  EXPECT_EQ(IGM_scoringcell(slots, 1, 1, drivenames), "HOMES 12 YD RUN");
+  EXPECT_EQ(IGM_scoringcell(slots, 2, 1, drivenames), "AWAYS 20 YD REC");
+  leaguetest::resetleague();
+}
+
+TEST(ScoringGrid, QuarterAndClockTexts) {
+  // Every quarter above the fourth is overtime, and the 13 clock bits below never change the quarter.
+  const char* const quarters[] = {"1ST QTR", "2ND QTR", "3RD QTR", "4TH QTR", "OT", "OT", "OT"};
+  for (int q = 1; q <= 7; q++) {
+    EXPECT_EQ(IGM_quartertext(q * 8192), quarters[q - 1]) << q;
+    EXPECT_EQ(IGM_quartertext(q * 8192 + 8191), quarters[q - 1]) << q;
+  }
+  EXPECT_EQ(IGM_clockwords(59), "0:59");
+  EXPECT_EQ(IGM_clockwords(60), "1:00");
+}
+
 TEST(ScoringGrid, NoRecordsYet) {
   const std::vector<DriveSummary> none;
   // An empty list still takes four rows, to leave room for the message, which stands in row 1 and
@@ -250,6 +360,9 @@
   const std::vector<DriveSummary> many(35, scoringrecord(1, 1, 1, 1, 6, 0));
   EXPECT_EQ(IGM_scoringrows(many), 30);
   EXPECT_EQ(IGM_scoringcell(many, 31, 0, scoringnames), "");
+  // Row 29 is the last one shown and row 30 the first one left out.
+  EXPECT_EQ(IGM_scoringcell(many, 29, 0, scoringnames), "1ST QTR");
+  EXPECT_EQ(IGM_scoringcell(many, 30, 0, scoringnames), "");
 }
 
 }  // namespace
